A pending list can outlive the build it belongs to: the claim file already has its final name, or the build was given up. The next run of FinishPendingEdiBuilds then works through the list again and can put courses that have already been sent back to waiting in the Outbox, or mark courses for a claim file that was thrown away. Such a list should leave its courses as they are and be cleared away.

FinishPendingEdiBuilds treats a readable pending list as work still to do. It loads the transmission and goes through the course lines. It passes over a course that it finds only when the transmission ID matches and the status is still esWaitingInOutbox. Whether the part file exists is asked only at the end, just before the rename. By then the courses have been marked and saved, and the count has been stored.

That order goes wrong when the list is left behind after the claim file received its final name, for instance because the program stopped before the list was removed. Take a list with the lines "812" and "300,4,57", and suppose the claim file has since been sent and course 4 now has the status esSent. The ID 812 matches but the status does not, so the present lines call markWaiting with 57 and 812 and save the container, and the course says waiting again. With the new check there is no part file, so the list is removed and course 4 keeps esSent. If the part file is still there, the same list is completed as it is now: unmarked courses are marked, the count is stored and the file is renamed.

The second source is the catch block in Build. It removes the part file but not the pending list, on the assumption that a failed write left no list. AtomicFile::write probably renames a finished file into place through the Env, and Env::renameFile also syncs the folder, so an error in that sync can be raised with the list already under its name. The next run would then mark courses for a claim file that no longer exists. I remove the list there too, and before the part file. If removing the list fails, the part file is still there and the build can be completed later. If only the second removal fails, a part file without a list remains, and that is a case the Outbox clean-up already deletes.

I considered relaxing the pass-over condition to compare the transmission ID alone. That would protect the sent course, but not the courses of an abandoned build, which carry no such ID yet. The part file answers the question for the whole list: Build has to give the claim file its final name only after the marks are saved, so a list without a part file has nothing left to complete. The status comparison can stay, because a claim file still under its part name has not been sent. The check comes after the test for a readable list, so an unreadable list is still kept.

A test should leave a list without a part file, set its course to esSent, run FinishPendingEdiBuilds, and expect the status and sent date unchanged and the list gone. A second should make the list's write fail after its rename and expect neither file to remain once Build has thrown. A third should keep the part file and confirm that the marks, the count and the rename still happen.

@@ -280,8 +280,11 @@
       builder.SaveToFile(partPath);
       AtomicFile::write(pendingPath, crlfLines(pending), m_env);
     } catch (...) {
-      // No course is marked yet, so the build can be given up: the part file goes and the stored
-      // transmission shows no courses.
+      // No course is marked yet, so the build can be given up: both files go and the stored
+      // transmission shows no courses. The list may be in place although its write raised, when
+      // only the sync after its rename failed. It goes first: should its removal fail, the part
+      // file is still there and FinishPendingEdiBuilds can complete the build.
+      env->removeFile(pendingPath);
       env->removeFile(partPath);
       transmission->SetCourseCount(0);
       server->Save(transmission, true);
@@ -375,6 +378,14 @@
     // A list that is empty or does not start with a number stays where it is, and its part file is
     // kept with it.
     if (!ok) continue;
+    const QString partPath = path + PartSuffix;
+    // Without its part file the list has nothing left to finish. Either the claim file already has
+    // its final name, which it gets only after the marks and the count are saved, or the build was
+    // given up. The courses may have been sent or answered since, so they are not touched.
+    if (!files->fileExists(partPath)) {
+      files->removeFile(pendingPath);
+      continue;
+    }
     const auto transmission = std::dynamic_pointer_cast<IEdiTransmission>(server->Load(transmissionID));
     for (const QString& line : lines.mid(1)) {
       const QStringList fields = line.split(u',');
@@ -388,6 +399,7 @@
         continue;
       }
       // Already marked before the stop; marking it again would replace its sent date with today's.
+      // The status is still the waiting one, as a claim file under its part name is never sent.
       if (course->GetEdiTransmissionID() == transmissionID && course->GetEdiStatus() == esWaitingInOutbox) continue;
       markWaiting(*course, fields[2].toInt(), transmissionID);
       server->Save(courses, true);
@@ -400,7 +412,7 @@
       transmission->SetCourseCount(int32_t(lines.size() - 1));
       server->Save(transmission, true);
     }
-    if (files->fileExists(path + PartSuffix)) files->renameFile(path + PartSuffix, path);
+    files->renameFile(partPath, path);
     files->removeFile(pendingPath);
   }
   // A claim file without a list: the build stopped before any course was marked.
